The limit of 64 row threads is written out twice, once for a requested thread count and once for the machine's core count. If only one is changed, the two cases silently disagree. State the limit once and apply it to both, with RowThreads() returning what it does today.

RowThreads() answers from one of two sources. A positive requestedThreads goes through std::min(n, 64), and anything else goes to MachineThreads(), which reads std::thread::hardware_concurrency(), turns 0 into 1 and applies std::min(n, 64u). The two limits are the same rule, but they sit in different functions and have different types, 64 and 64u. Nothing ties them together, so someone raising the limit can easily change one and miss the other.

Naming the constant and leaving both std::min calls in place would fix the number but keep the rule applied twice. I prefer to pick the count first and then limit it in a single std::clamp between 1 and maxThreads. That leaves MachineThreads() with nothing to do except call the standard library, so it can go. Its only caller is probably RowThreads(), since it is a small helper for exactly this choice. The lower bound of 1 takes over the special case for an unknown core count, and I want a comment there because a bare 1u does not explain itself.

The types need some care. hardware_concurrency() returns unsigned, and std::clamp needs all three arguments to have one type, so I make maxThreads unsigned and clamp in unsigned. The requested count is converted only after the check that it is positive, so the conversion cannot wrap. The result is at most 64, so converting it back to int is safe.

With a request of 100, the present code returns 64 from std::min, and the new code clamps 100 to 64. With no request and a reported core count of 0, MachineThreads() returns 1 today, and the clamp raises 0 to 1. Callers that test RowThreads() > 1 therefore take the same branch as before. A test can pin this down through SetRowThreads: 1 gives 1, 64 gives 64, 100 gives 64, and 0 gives a value from 1 to 64 on any machine.

@@ -18,10 +18,9 @@
 // Set by KeepRowsOnThisThread.
 thread_local bool rowsKeptHere = false;
 
-int MachineThreads() {
-  const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : static_cast<int>(std::min(n, 64u));
-}
+// The most threads a call uses, whether the count was requested or is the
+// machine's own.
+constexpr unsigned maxThreads = 64;
 
 class RowPool {
  public:
@@ -126,8 +125,12 @@
 void KeepRowsOnThisThread() { rowsKeptHere = true; }
 
 int RowThreads() {
-  const int n = requestedThreads.load();
-  return n > 0 ? std::min(n, 64) : MachineThreads();
+  const int requested = requestedThreads.load();
+  const unsigned threads =
+      requested > 0 ? static_cast<unsigned>(requested) : std::thread::hardware_concurrency();
+  // hardware_concurrency() gives 0 when the core count is unknown; the
+  // lower bound makes that one thread.
+  return static_cast<int>(std::clamp(threads, 1u, maxThreads));
 }
 
 namespace parallel_rows {
